The drivetrain tests check each shift direction, brake release and sprocket adjustment mostly in isolation, so a mix-up between neighbours could pass unnoticed. Please extend them to cover:
- a shift input that goes straight from up to down, or back, without a release
- antilock set for the wheel that is not sliding, and for both wheels while both slide
- the stoppie release with both wheels down
- a fully pulled clutch lever at high rpm
- the remaining sprocket adjustment limits, and the return to stock
- the overall ratio across the five gears and after a sprocket change

Existing checks stay as they are, and the physics code does not change.

The checks in this file are sound, but several of them exercise one input at a time. The risk I care about is a drivetrain that handles each input correctly alone and confuses two of them when they meet. An antilock flag that acts on both wheels, or a shift that waits for a release before it reverses, would be a real fault for the rider. The present cases would still accept either one.

In the gear table, the rows at the limits of the gearbox put a 0 between presses: `{4, {1, 0, 1, 0}, 4}` and `{0, {-1, 0, -1, 0}, 0}`. The header says that `gear_shift` shifts once per change of the input, so a direct step from 1 to -1 has to count. I want rows whose result depends on that. From gear 2, the inputs 1, -1, 0, -1 go through 3, 2, 2 and 1, so the expected gear is 1. A gearbox that ignored the reversal until a release would go through 3, 3, 3 and 2, and fail. The mirrored row, -1, 1, 0, 1, ends in gear 3. I avoid a plain up-then-down sequence, because it ends where it started and a box that never shifts would pass it.

In the brake table, the front wheel slides with `OPTION_FRONT_ANTILOCK` set, and the rear wheel slides with `OPTION_REAR_ANTILOCK` set. If the code released a sliding wheel when either flag was set, both rows would still give 0 and 125, and 250 and 0. Crossing the flags separates the two behaviours: a front slip of 3 with only the rear flag must leave the motors at 250 and 125, and so must a rear slip of 3 with only the front flag. With both flags and both wheels sliding, both torques must be 0.

The stoppie rows have the rear wheel off the ground, once with the option and once without it. Neither shows that the release depends on the rear wheel being up. One more row with both depths at 0.01, no slip and `OPTION_STOP_STOPPIES` set expects the full 250 and 125. I leave out the same option with both wheels in the air, because neither the option's description nor the existing rows settle what should happen there.

The clutch needs a test of its own rather than more lines at the end of the automatic clutch test. That test ends by checking that the automatic clutch does not open under engine braking, and the lever is a separate control. `RiderControls` defines the clutch as an engagement from 0 to 1, so at 0 the wheel should get no torque whichever way the driveline is wound. I use 9000 rpm, where the automatic clutch is already closed, so that only the lever can open the coupling. I set the rpm again for each twist, because the update also integrates the engine, and I turn the wheel at the engine's pace so that damping adds nothing. A tolerance of a thousandth of the coupling torque is enough.

For the sprockets, the call with a front adjustment of 5 gives 48 over 15, which pins the front upper limit. The other limits need the same treatment. A rear adjustment of -5 should stop at 46 teeth and give 46/13, about 3.54, while an unclamped one would give 43/13, about 3.31. Finishing with 0 and 0 expects 48/13, which also shows that adjustments are counted from stock and do not accumulate.

`total_ratio` is used to match wheel speed to engine speed, so it deserves a direct check. I compare it with its own value in first gear: the quotient must equal the quotient of the `gear_ratio` entries, and after adjustments of -2 and 1 it must equal the quotient of the two final drives, about 1.206. Writing out the whole product would restate the formula and tie the test to how the primary ratio enters it. The quotient has one blind spot, a wrong constant factor, and I accept that.

All of these expectations rest on the header comments, the fields of the model row and the behaviour that the existing checks already require. The one assumption I make about the implementation is that `total_ratio` reads `final_drive`, which is probably why the bike stores it. The additions need no new include and no change to the fixture. The table rows go through the existing loops, so a failure there still names its brake case or its starting gear.

@@ -37,6 +37,8 @@
       {4, {1, 0, 1, 0}, 4},    // no sixth gear
       {0, {-1, 0, -1, 0}, 0},  // no gear below first
       {2, {-1, 0, 0, 0}, 1},
+      {2, {1, -1, 0, -1}, 1},  // straight from up to down: both shift
+      {2, {-1, 1, 0, 1}, 3},   // and from down to up
   };
   for (const Case& c : cases) {
     bike->gear = c.start;
@@ -105,6 +107,19 @@
   EXPECT_GT(wheel_torque(), 0);
 }
 
+TEST_F(DrivetrainTest, ClutchLeverOpensTheDrivelineBothWays) {
+  // The automatic clutch is closed at this engine speed: only the lever opens the coupling.
+  bike->controls.clutch = 0;
+  const float twists[] = {0.1f, -0.1f};
+  for (float twist : twists) {
+    set_rpm(9000);
+    bike->drive_angle = twist;
+    dBodySetAngularVel(bike->bodies[BODY_REAR_WHEEL], -bike->engine_speed / total_ratio(bike), 0, 0);
+    double coupling = bike->info.driveline_stiffness * 0.1;
+    EXPECT_NEAR(wheel_torque(), 0, 1e-3 * coupling) << "twist " << twist;
+  }
+}
+
 TEST_F(DrivetrainTest, BrakeMotorsAndTheirReleases) {
   dJointID front = bike->joints[JOINT_FRONT_AXLE];
   dJointID rear = bike->joints[JOINT_REAR_AXLE];
@@ -121,6 +136,10 @@
       {"front sliding, antilock", 0.01f, 3, 0.01f, 1, OPTION_FRONT_ANTILOCK, 0, 125},
       {"rear sliding, antilock", 0.01f, 1, 0.01f, 3, OPTION_REAR_ANTILOCK, 250, 0},
       {"both sliding, no antilock", 0.01f, 3, 0.01f, 3, 0, 250, 125},
+      {"both sliding, antilock", 0.01f, 3, 0.01f, 3, OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK, 0, 0},
+      {"front sliding, rear antilock", 0.01f, 3, 0.01f, 1, OPTION_REAR_ANTILOCK, 250, 125},
+      {"rear sliding, front antilock", 0.01f, 1, 0.01f, 3, OPTION_FRONT_ANTILOCK, 250, 125},
+      {"both wheels down", 0.01f, 0, 0.01f, 0, OPTION_STOP_STOPPIES, 250, 125},
       {"stoppie", 0.01f, 0, 0, 0, OPTION_STOP_STOPPIES, 0, 125},
       {"stoppie allowed", 0.01f, 0, 0, 0, 0, 250, 125},
   };
@@ -144,6 +163,33 @@
   final_drive_set(bike, 5, 0.5f);
   EXPECT_FLOAT_EQ(bike->final_drive, 48.0f / 15);
   EXPECT_EQ(sprocket_teeth(4, -2), 3);
+  // The other limits, two teeth from stock; no adjustment brings the stock drive back.
+  struct Case {
+    float front, rear, expected;
+  } cases[] = {
+      {-5, 0, 48.0f / 11},
+      {0, 5, 50.0f / 13},
+      {0, -5, 46.0f / 13},
+      {0, 0, 48.0f / 13},
+  };
+  for (const Case& c : cases) {
+    final_drive_set(bike, c.front, c.rear);
+    EXPECT_FLOAT_EQ(bike->final_drive, c.expected) << "front " << c.front << ", rear " << c.rear;
+  }
+}
+
+TEST_F(DrivetrainTest, TotalRatioFollowsTheGearAndTheFinalDrive) {
+  const BikeInfo& info = bike->info;
+  gear_set(bike, 0);
+  float first = total_ratio(bike);
+  EXPECT_GT(first, 0);
+  for (int gear = 1; gear < 5; gear++) {
+    gear_set(bike, gear);
+    EXPECT_NEAR(total_ratio(bike) / first, info.gear_ratio[gear] / info.gear_ratio[0], 1e-5) << "gear " << gear;
+  }
+  gear_set(bike, 0);
+  final_drive_set(bike, -2, 1);
+  EXPECT_NEAR(total_ratio(bike) / first, (49.0f / 11) / (48.0f / 13), 1e-5);
 }
 
 }  // namespace
